The cache tests only ask a cache that starts on an empty data folder, so they show that downloads work but not that anything is reused. CacheManager promises more: what one run fetches, a later run reads from the device, and a stored model is reused only while its version equals the one the server names.

Please cover that promise for the models and trigger images of the generated event. A later run on the same data folder must get them without a usable server address, and a model whose version has changed must not be served from the stored copy. Existing checks stay.

The fixture gives each test a fresh `data` folder, a server on the generated event and one CacheManager on an object called "GameRoot". The model test asks that manager for every position and checks the reports, and the texture test does the same for pictures. In both, the folder is empty at the start, so everything has to come over the network. If the cache stored nothing at all, or stored it where it never looks again, these tests would probably still pass.

The contract is wider than that. The header of CacheManager says that resources are fetched once and read from the device afterwards, and that a stored model is reused only while its version equals the one the server names. To test this I need two things the fixture lacks: a second run on the same data folder, and a way to tell a read from the device apart from a download.

For the second run, asking the same manager twice is too weak. It keeps loaded bundles in `abDic` for its whole life, so a repeated model request could be answered from memory and prove nothing about the folder. I therefore move the creation of the manager out of the constructor into `StartRun`, which first destroys the "GameRoot" object if there is one. The new manager has its own empty tables, and only the persisted data links it to the one before. The constructor calls the same function, so the first run and later runs start in the same way.

To tell the two sources apart, the obvious idea is to stop the server before the second run. The web fixture warns against it: the server waits for the client's kept-alive connections to end, and the client lives as long as the fixture does. Stopping the server in the middle of a test could therefore block. Leaving the server up and spoiling the addresses avoids that.

`Served` is the natural place for this, because it already puts the server's address in place of the mark. I give it an optional second argument that is appended to that address. With a base address B, the text "{{server}}/files/x" becomes B followed by "/files/x" today, and still does when the argument is left out. With "/absent" it becomes B followed by "/absent/files/x", a path where the server should have nothing. The search loop still terminates, since "/absent" does not contain the mark either.

Spoiling the whole answer also leaves everything else in it as it was: names, event ids, versions and the last part of each address. That matters because the cache finds its files by name and event id and judges a model by its version. If I built positions by hand with invented addresses, I could change one of those by accident, and the test would then fail for a reason that has nothing to do with reuse.

Three rounds of model requests would mean three copies of the listener, the request loop and the wait. I put the listener into `StartRun`, where it is registered before anything can be asked for, and the loop and the wait into `FetchModels`, which clears `reports` first. As `reports` becomes a fixture member, the listener does not refer to a local variable that has gone out of scope. The existing model test uses the same helper and keeps its loop over the reports as it is.

The model test for a later run has two halves. First it fetches the arrangement normally, starts a new run and asks again with the spoiled addresses. Take a model stored with version V: the second run is asked for V, finds V in its table and must report true, with a template and a sound. A cache that went back to the network would get an error from the server and report false.

The second half starts one more run and sets both version fields, `androidMd5Sign` and `iosMd5Sign`, to "another version". I change both so that the test does not depend on which platform's field the build reads. The same model, still stored as V, must now be refused: the versions differ, the download cannot succeed, and the report must be false with no template. This half is also the control for the first one. If the spoiled addresses somehow delivered usable bundles, it would fail and show that the first half proves nothing.

Trigger images need more care about timing. A successful model report implies a stored bundle, because the cache loads bundles from their files. For pictures I only know that the texture has arrived; the file may be written on the background worker after the report, and I would have to check the implementation to be sure. If the test started the next run straight after the reports, it could be flaky.

So that test waits for the files themselves, through the public `TriggerImageFile`, as well as for the reports. A file that exists may still be only partly written, so the wait also compares the total size with the previous look. If the first look finds a total of N bytes, the remembered value is still 0 and the wait goes on; if the next look finds N again, the wait ends. The condition that the total is above 0 rules out files that exist but are all still empty.

I leave the panel pictures out of the later run. Their file path has no public accessor, so the test would have to rebuild the cache's folder layout or guess how long a write takes. The existing texture test goes on checking that they arrive, and the opening comment names only models and trigger images for the later run, so it does not claim more than the tests cover.

Nothing outside the test has to change. Everything it calls on the cache and the application is already public, and the defaulted argument keeps the existing `Served` calls as they are. I include the standard headers for the file sizes, the paths and `std::exchange` directly, so the test does not rely on other headers to bring them in.

@@ -1,10 +1,13 @@
 // The module's own resource cache, against arhunt-server on the generated event: every model
 // of the arrangement arrives with its template and click sound, every trigger image and panel
-// picture as a texture.
+// picture as a texture; a later run takes the models and the trigger images from the device.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generated_event.h"
@@ -37,46 +40,60 @@
         // Served() needs the running server's address, so the server starts here, before a test
         // body can ask for it.
         StartServer({.events = Root()});
-        cache = app.CreateObject("GameRoot")->AddComponent<arhunt::CacheManager>();
-        cache->Init();
+        StartRun();
     }
     // The body runs before the members are destroyed, so the setting no longer names the folder
     // when `data` goes away.
     ~DemoEventCached() override { rt::PersistentData::SetFolder({}); }
 
-    // An answer as the server sends it: with the server's address in place of {{server}}.
+    // An answer as the server sends it: with the server's address in place of {{server}}. With
+    // `below` ("/absent") the addresses lead to a folder the server does not have.
     template <class T>
-    T Served(const std::string& name)
+    T Served(const std::string& name, const std::string& below = "")
     {
         std::string text = AnswerText(name);
         const std::string mark = "{{server}}";
+        std::string address(server->BaseUrl());
+        address += below;
         // Each search starts where the last address was put in, so the loop ends because the
         // address does not contain the mark itself.
-        for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) text.replace(at, mark.size(), server->BaseUrl());
+        for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) text.replace(at, mark.size(), address);
         T answer;
         std::string error;
         EXPECT_TRUE(arhunt::ReadRecord(text, answer, &error)) << name << ": " << error;
         return answer;
     }
 
+    // Starts the cache as a new run does: the manager of the run before goes away with all it had
+    // loaded, while the data folder stays.
+    void StartRun()
+    {
+        if (auto* last = app.FindObject("GameRoot")) app.DestroyImmediate(last);
+        cache = app.CreateObject("GameRoot")->AddComponent<arhunt::CacheManager>();
+        cache->Init();
+        cache->modelCacheEvent.Add([this](std::shared_ptr<arhunt::ModelPosition> position, bool ok) { reports.emplace_back(position, ok); });
+    }
+
+    // Asks for every position, each as a record of its own on the heap, and waits for as many
+    // reports. Failed downloads are counted as well, so they end the wait and can be named.
+    bool FetchModels(const std::vector<arhunt::ModelPosition>& positions)
+    {
+        reports.clear();
+        for (const auto& position : positions) cache->DownLoadModel(std::make_shared<arhunt::ModelPosition>(position));
+        return TickUntil([&] { return reports.size() == positions.size(); });
+    }
+
     testing_support::TempDir data;
     // Not owned here: the component belongs to the "GameRoot" object of `app`.
     arhunt::CacheManager* cache = nullptr;
+    // What the last FetchModels brought: the template and the sound are on the position.
+    std::vector<std::pair<std::shared_ptr<arhunt::ModelPosition>, bool>> reports;
 };
 
 TEST_F(DemoEventCached, EveryModelArrivesWithItsTemplateAndSound)
 {
     const auto arrangement = Served<arhunt::EventDetailData>("queryEventArrangeInfo");
-    std::vector<std::pair<std::shared_ptr<arhunt::ModelPosition>, bool>> reports;
-    // The listener is added before the first download is asked for, so that no report can be
-    // missed.
-    cache->modelCacheEvent.Add([&](std::shared_ptr<arhunt::ModelPosition> position, bool ok) { reports.emplace_back(position, ok); });
-    // Each download gets a position of its own on the heap; the template and the sound are looked
-    // for on the position that comes back with the report.
-    for (const auto& position : *arrangement.result) cache->DownLoadModel(std::make_shared<arhunt::ModelPosition>(position));
-    // Failed downloads are counted as well, so they end the wait and are then named below instead
-    // of showing up only as a timeout.
-    ASSERT_TRUE(TickUntil([&] { return reports.size() == arrangement.result->size(); }));
+    ASSERT_TRUE(FetchModels(*arrangement.result));
     for (const auto& [position, ok] : reports) {
         const std::string name = *position->patternEntity->name;
         EXPECT_TRUE(ok) << name;
@@ -120,4 +137,58 @@
     EXPECT_TRUE(failed.empty()) << ::testing::PrintToString(failed);
 }
 
+TEST_F(DemoEventCached, ALaterRunReusesStoredModelsOfTheSameVersionOnly)
+{
+    ASSERT_TRUE(FetchModels(*Served<arhunt::EventDetailData>("queryEventArrangeInfo").result));
+
+    // No address leads to a bundle any more, so a model can only come from the data folder.
+    StartRun();
+    auto positions = *Served<arhunt::EventDetailData>("queryEventArrangeInfo", "/absent").result;
+    ASSERT_TRUE(FetchModels(positions));
+    for (const auto& [position, ok] : reports)
+        EXPECT_TRUE(ok && position->modelTemplate && position->audioClip) << *position->patternEntity->name;
+
+    StartRun();
+    for (auto& position : positions) {
+        position.patternEntity->androidMd5Sign = "another version";
+        position.patternEntity->iosMd5Sign = "another version";
+    }
+    ASSERT_TRUE(FetchModels(positions));
+    for (const auto& [position, ok] : reports) EXPECT_FALSE(ok || position->modelTemplate) << *position->patternEntity->name;
+}
+
+TEST_F(DemoEventCached, ALaterRunReadsTheStoredTriggerImages)
+{
+    const auto images = *Served<arhunt::EventImageData>("arConfig").result->arEventTriggerImageList;
+    std::vector<std::string> failed;
+    std::size_t arrived = 0;
+    const auto report = [&](const arhunt::ImageObject& image, bool ok, std::shared_ptr<rt::Texture> texture) {
+        ++arrived;
+        if (!ok || !texture) failed.push_back(*image.imageName);
+    };
+    cache->textureCacheEvent.Add(report);
+    for (const auto& image : images) cache->DownLoadTexture(image);
+    // A picture may be reported before its file is written, so the wait is also for the files,
+    // until their total size is the same at two looks.
+    std::uintmax_t size = 0;
+    ASSERT_TRUE(TickUntil([&] {
+        if (arrived < images.size()) return false;
+        std::uintmax_t now = 0;
+        for (const auto& image : images) {
+            const auto file = cache->TriggerImageFile(image);
+            if (!std::filesystem::is_regular_file(file)) return false;
+            now += std::filesystem::file_size(file);
+        }
+        return std::exchange(size, now) == now && now > 0;
+    }));
+
+    StartRun();
+    arrived = 0;
+    cache->textureCacheEvent.Add(report);
+    const auto absent = Served<arhunt::EventImageData>("arConfig", "/absent");
+    for (const auto& image : *absent.result->arEventTriggerImageList) cache->DownLoadTexture(image);
+    ASSERT_TRUE(TickUntil([&] { return arrived == images.size(); }));
+    EXPECT_TRUE(failed.empty()) << ::testing::PrintToString(failed);
+}
+
 }  // namespace
